The export tests check which media files land beside a chat export, but not what the copy reports about them. No test looks at the number of files copied, kept because a file already exists, or missing from the backup, so a wrong count would go unnoticed. Please cover these counts for every backup layout and container the media tests run on, including an export repeated after a copy was removed. Also cover a media folder that cannot be used: the copy must report it and leave the user's file alone. The existing media checks must stay as strict as they are.

The media test for ticked chats compares the content of the media folder with an expected map of names and bytes. That is a good check of the result on disk, but it stops there. `RecoveryMedia` returns the number of files copied, and `CopyTickedChatMedia` returns a `MediaCopyResult` with `copied`, `failed`, `missing` and `folderOk`. The present lines look at none of these values.

The gap matters because the counts can be wrong while the folder is right. In the present test, `Media/keep.jpg` already has a file with the bytes "mine" under its copy name. After `Recovery()` the map still shows "mine", and the test passes. It would pass just as well if the copy counted that file as copied, or reported it as missing.

The second export in the same test has the same limit. It runs `Recovery()` again and compares the folder with the same map, so it shows that the first copies survive. It does not show that the program knows it copied nothing. I want that step to ask `RecoveryMedia` as well and expect 0, because all five names are in the folder by then.

I call `CopyTickedChatMedia` directly for the detailed counts. `RecoveryMedia` gives only one number, so it cannot tell a kept file from a missing one. The function takes the engine, the backup folder and the media folder, and the test page exposes its engine as `m_engine`. A real scan can therefore feed it, and I do not need a hand-made engine whose records might differ from scanned ones.

Before I can write those cases, the setup has to be shared. The code that adds a media message and its file is a lambda inside one test, and the link test repeats the same steps by hand. I split it into `AddMediaMessage`, which adds the message alone, and `AddMedia`, which also puts the file into the backup. The split is what makes a missing file easy to express: the message names a path, and no bytes are stored for it.

The new cases use one small backup. Chat 0 names `Media/one.jpg`, `Media/two.mp4` and `Media/gone.jpg`, and only the first two are stored. Chat 1 names `Media/other.jpg`, which is stored. I leave text messages out on purpose: whether a text without a media file takes part in the counting probably depends on details of the copy, and the existing test already covers texts that look like paths.

With that backup the expected numbers follow from the meaning of the fields. With nothing ticked, the triple of copied, failed and missing is 0, 0, 0. With chat 0 ticked, it is 2, 0, 1. Repeating the call gives 0, 2, 1, because both stored files now have an existing target, which counts as failed, while the third is still absent from the backup. Then I untick chat 0 and tick chat 1, and the triple is 1, 0, 0.

The last step is worth having, because it shows that files of an unticked chat disappear from the counts as well as from the copying. I find the chat by its address rather than by its row. The messages of the new backup all carry the same time, so I do not want the test to rest on how such a tie is ordered. The existing test keeps its own assertion about row 0.

A second new test goes through `RecoveryMedia`, as a page does. With every chat ticked the first call returns 3. I then remove the copies of `Media/one.jpg` and `Media/two.mp4` and put a file with the bytes "mine" in place of the second. The next call must return 1: only the first copy is restored, and "mine" stays. After everything is unticked the call returns 0. I remove the copy before writing "mine" instead of writing over it, so the test does not depend on the permissions a copy gets.

Both tests belong to the `ChatMedia` suite, so they run for the flat and the two-level layout and for each of the three container choices. The domain prefix that goes into the copy names depends on the container, and today it is worked out inside one test body. I move it into the suite's class together with a function that builds a copy's name. The name still comes from the external SHA-1 tool, so the expectation stays independent of the program's own hashing.

The unusable folder is the other half. The existing link test covers one form of it and checks that the export is written and the linked folder stays empty. I add the returned 0 there. A plain file that happens to bear the media folder's name has no case in these tests, and neither does a media folder whose parent does not exist.

For the plain file I expect the export `chats.xml` to be written and its folder to be opened, the same outcome the link test already pins. The file must keep its bytes "theirs", `folderOk` must be false and `copied` must be 0. For the missing parent, the header promises that only one level is created, so `folderOk` is false again and the parent must not appear. I do not assert `failed` or `missing` for a refused folder, because what they hold then is not promised.

Reading the media folder back also becomes one function. The present loops differ slightly: the first lists hidden files and the second does not. The shared function lists hidden files, so the check after the second export becomes a little stricter and none becomes weaker. An unfinished scratch file left by the repeated export would now be noticed.

The remaining adjustments are small. The folder's path is spelled out in several tests, so the common fixture class provides it. The address pattern used by `AddChats` moves into a function, so the new backup can use the same addresses. I include `<map>` directly, since the file uses `std::map` and a helper now returns one. No test is removed and no expected value changes; the existing tests keep their messages, paths and bytes, and only how they are built is shared.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <tuple>
 #include <unistd.h>
@@ -70,6 +71,9 @@
 
 class ExportTest : public ::testing::Test {
 protected:
+    // Where a chat export written into target puts its media copies.
+    QString mediaFolder() const { return target.filePath(RecoveryExport::kMediaFolderName); }
+
     QApplication* app = App();  // before the catcher's timer
     QTemporaryDir target;
     SaveAnswer save;
@@ -111,11 +115,72 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The address of chat i of the backups made by AddChats and AddMediaChats.
+std::string ChatAddress(int i)
+{
+    return "86138" + std::to_string(10000000 + i) + "@s.whatsapp.net";
+}
+
+// A message of the chat jid that names a media file; the file itself is not
+// put into the backup.
+void AddMediaMessage(BackupFixture& backup, const std::string& jid, const std::string& path, int type)
+{
+    Message m = Message::Received(jid, std::nullopt, 1420113700);
+    m.messageType = type;
+    backup.addMediaItem(backup.addMessage(m), path);
+}
+
+// The same message together with its file.
+void AddMedia(BackupFixture& backup, const std::string& jid, const std::string& path,
+              const std::string& bytes, int type)
+{
+    AddMediaMessage(backup, jid, path, type);
+    backup.addMediaFile(path, bytes);
+}
+
+// Two chats without texts: chat 0 names two files and a third one that the
+// backup lacks, chat 1 names one file.
+void AddMediaChats(BackupFixture& backup)
+{
+    backup.addChatSession(ChatAddress(0), std::string("P"));
+    backup.addChatSession(ChatAddress(1), std::string("Q"));
+    AddMedia(backup, ChatAddress(0), "Media/one.jpg", "first bytes", 1);
+    AddMedia(backup, ChatAddress(0), "Media/two.mp4", "second bytes", 2);
+    AddMediaMessage(backup, ChatAddress(0), "Media/gone.jpg", 1);
+    AddMedia(backup, ChatAddress(1), "Media/other.jpg", "other bytes", 1);
+}
+
+// Inverts the tick of the chat with this address, as a click on its row
+// does; false when no row shows it.
+bool ClickChat(ChatListPage& page, const std::string& jid)
+{
+    for (int row = 0; row < page.m_model.rowCount(); ++row) {
+        if (page.m_model.getItemData(row)->address == jid)
+            return page.m_model.setData(page.m_model.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+    return false;
+}
+
+// The files of a folder, hidden ones too: name -> content.
+std::map<std::string, std::string> FilesIn(const QString& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files[name.toStdString()] = ReadFile((folder + "/" + name).toStdString());
+    return files;
+}
+
+// The copied, failed and missing counts, for one comparison.
+std::tuple<int, int, int> Counts(const RecoveryExport::MediaCopyResult& result)
+{
+    return std::make_tuple(result.copied, result.failed, result.missing);
+}
+
 // count chats of one message each.
 void AddChats(BackupFixture& backup, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const std::string jid = "86138" + std::to_string(10000000 + i) + "@s.whatsapp.net";
+        const std::string jid = ChatAddress(i);
         backup.addChatSession(jid, std::string("P"));
         backup.addMessage(Message::Received(jid, std::string("hi"), 1420113600));
     }
@@ -188,7 +253,7 @@
     EXPECT_TRUE(dialogs.m_seen.isEmpty());
     EXPECT_EQ(urls.m_urls, (QList<QUrl>{QUrl::fromLocalFile(target.path())}));
     // A contacts export copies no media.
-    EXPECT_FALSE(QFileInfo::exists(target.filePath(RecoveryExport::kMediaFolderName)));
+    EXPECT_FALSE(QFileInfo::exists(mediaFolder()));
 }
 
 // A file that cannot be written, or a name no writer takes, is reported and
@@ -272,7 +337,20 @@
 }
 
 class ChatMedia : public ExportTest,
-                  public ::testing::WithParamInterface<std::tuple<Layout, WhatsAppPlace>> {};
+                  public ::testing::WithParamInterface<std::tuple<Layout, WhatsAppPlace>> {
+protected:
+    // The key prefix of the media files in the container whose store is read.
+    std::string domain() const
+    {
+        return std::get<1>(GetParam()) == WhatsAppPlace::AppGroup ? fixture::kAppGroupMediaDomain
+                                                                  : fixture::kWhatsAppMediaDomain;
+    }
+    // The name a copy must get, with the hash taken from the sha1sum tool.
+    std::string copyName(const std::string& path, const std::string& extension) const
+    {
+        return Sha1Sum(domain() + path) + extension;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ChatMedia,
                          ::testing::Combine(::testing::Values(Layout::Flat, Layout::TwoLevel),
@@ -290,21 +368,14 @@
     const std::string bob = "8613800000002@s.whatsapp.net";
     backup.addChatSession(ann, std::string("Ann"));
     backup.addChatSession(bob, std::string("Bob"));
-    auto media = [&](const std::string& jid, const std::string& path, const std::string& bytes,
-                     int type) {
-        Message m = Message::Received(jid, std::nullopt, 1420113700);
-        m.messageType = type;
-        backup.addMediaItem(backup.addMessage(m), path);
-        backup.addMediaFile(path, bytes);
-    };
     backup.addMessage(Message::Received(ann, std::string("hello Text: Media/a/b.jpg; x"), 1420113600));
-    media(ann, "Media/a/b.jpg", "photo bytes", 1);
-    media(ann, "Media//c.mp4", "video bytes", 2);
-    media(ann, "Media/evil.sh;rm -rf", "odd bytes", 1);
-    media(ann, "Media/up/../../../../tmp/x.toolong", "far bytes", 1);
+    AddMedia(backup, ann, "Media/a/b.jpg", "photo bytes", 1);
+    AddMedia(backup, ann, "Media//c.mp4", "video bytes", 2);
+    AddMedia(backup, ann, "Media/evil.sh;rm -rf", "odd bytes", 1);
+    AddMedia(backup, ann, "Media/up/../../../../tmp/x.toolong", "far bytes", 1);
     backup.addMessage(Message::Received(ann, std::string("see http://example.org/a/b.jpg"), 1420113800));
-    media(ann, "Media/keep.jpg", "theirs", 1);
-    media(bob, "Media/bob.jpg", "bob bytes", 1);
+    AddMedia(backup, ann, "Media/keep.jpg", "theirs", 1);
+    AddMedia(backup, bob, "Media/bob.jpg", "bob bytes", 1);
 
     ChatListPage page;
     ScanChats(page, backup);
@@ -312,11 +383,8 @@
     ASSERT_EQ(page.m_model.getItemData(0)->address, ann);
     page.m_model.setData(page.m_model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
 
-    const QString mediaFolder = target.filePath(RecoveryExport::kMediaFolderName);
-    const std::string domain = std::get<1>(GetParam()) == WhatsAppPlace::AppGroup ? fixture::kAppGroupMediaDomain
-                                                                                  : fixture::kWhatsAppMediaDomain;
-    const QString keep = mediaFolder + "/" + QString::fromStdString(Sha1Sum(domain + "Media/keep.jpg")) + ".jpg";
-    ASSERT_TRUE(QDir().mkdir(mediaFolder));
+    const QString keep = mediaFolder() + "/" + QString::fromStdString(copyName("Media/keep.jpg", ".jpg"));
+    ASSERT_TRUE(QDir().mkdir(mediaFolder()));
     ASSERT_TRUE(WriteFile(keep, "mine"));
 
     save.name = target.filePath("chats");
@@ -327,28 +395,95 @@
     EXPECT_EQ(urls.m_urls, (QList<QUrl>{QUrl::fromLocalFile(target.path())}));
 
     const std::map<std::string, std::string> expected = {
-        {Sha1Sum(domain + "Media/a/b.jpg") + ".jpg", "photo bytes"},
-        {Sha1Sum(domain + "Media/c.mp4") + ".mp4", "video bytes"},
-        {Sha1Sum(domain + "Media/evil.sh;rm -rf"), "odd bytes"},
-        {Sha1Sum(domain + "Media/up/../../../../tmp/x.toolong"), "far bytes"},
-        {Sha1Sum(domain + "Media/keep.jpg") + ".jpg", "mine"},
+        {copyName("Media/a/b.jpg", ".jpg"), "photo bytes"},
+        {copyName("Media/c.mp4", ".mp4"), "video bytes"},
+        {copyName("Media/evil.sh;rm -rf", ""), "odd bytes"},
+        {copyName("Media/up/../../../../tmp/x.toolong", ""), "far bytes"},
+        {copyName("Media/keep.jpg", ".jpg"), "mine"},
     };
-    std::map<std::string, std::string> found;
-    for (const QString& name : QDir(mediaFolder).entryList(QDir::Files | QDir::Hidden))
-        found[name.toStdString()] = ReadFile((mediaFolder + "/" + name).toStdString());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(FilesIn(mediaFolder()), expected);
     // Nothing else appeared beside the export, no scratch file either.
     QStringList beside =
         QDir(target.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     beside.sort();
     EXPECT_EQ(beside, (QStringList{"Pelmora Chatreviver Media", "chats.txt"}));
 
-    // A second export keeps the first copies as they are.
-    page.Recovery();
-    found.clear();
-    for (const QString& name : QDir(mediaFolder).entryList(QDir::Files))
-        found[name.toStdString()] = ReadFile((mediaFolder + "/" + name).toStdString());
-    EXPECT_EQ(found, expected);
+    // A second export keeps the first copies as they are, and the copy
+    // reports that it copied nothing.
+    page.Recovery();
+    EXPECT_EQ(FilesIn(mediaFolder()), expected);
+    EXPECT_EQ(page.RecoveryMedia(target.filePath("chats.txt")), 0);
+    EXPECT_EQ(FilesIn(mediaFolder()), expected);
+}
+
+// The copy tells apart the files it copied, those it found but left because
+// the target exists, and those the backup lacks; the files of an unticked
+// chat are in none of the counts.
+TEST_P(ChatMedia, TheCopyCountsCopiedExistingAndMissingFiles)
+{
+    BackupFixture backup(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    AddMediaChats(backup);
+    ChatListPage page;
+    ScanChats(page, backup);
+    const QString folder = QString::fromStdString(backup.folder());
+    auto copy = [&] { return RecoveryExport::CopyTickedChatMedia(page.m_engine, folder, mediaFolder()); };
+
+    EXPECT_FALSE(RecoveryExport::HasTickedRecord(page.m_engine));
+    EXPECT_EQ(Counts(copy()), std::make_tuple(0, 0, 0));
+    EXPECT_TRUE(FilesIn(mediaFolder()).empty());
+
+    ASSERT_TRUE(ClickChat(page, ChatAddress(0)));
+    EXPECT_TRUE(RecoveryExport::HasTickedRecord(page.m_engine));
+    const RecoveryExport::MediaCopyResult first = copy();
+    EXPECT_TRUE(first.folderOk);
+    EXPECT_EQ(Counts(first), std::make_tuple(2, 0, 1));
+    std::map<std::string, std::string> expected = {
+        {copyName("Media/one.jpg", ".jpg"), "first bytes"},
+        {copyName("Media/two.mp4", ".mp4"), "second bytes"},
+    };
+    EXPECT_EQ(FilesIn(mediaFolder()), expected);
+
+    // Both targets exist now.
+    EXPECT_EQ(Counts(copy()), std::make_tuple(0, 2, 1));
+    EXPECT_EQ(FilesIn(mediaFolder()), expected);
+
+    // Only the other chat is ticked.
+    ASSERT_TRUE(ClickChat(page, ChatAddress(0)));
+    ASSERT_TRUE(ClickChat(page, ChatAddress(1)));
+    EXPECT_EQ(Counts(copy()), std::make_tuple(1, 0, 0));
+    expected[copyName("Media/other.jpg", ".jpg")] = "other bytes";
+    EXPECT_EQ(FilesIn(mediaFolder()), expected);
+}
+
+// The page returns the number of files copied: a repeated copy restores the
+// one that was removed and leaves a file put in another's place.
+TEST_P(ChatMedia, ARepeatedCopyRestoresOnlyTheRemovedFile)
+{
+    BackupFixture backup(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    AddMediaChats(backup);
+    ChatListPage page;
+    ScanChats(page, backup);
+    page.header()->checkChange(true);
+    const QString exported = target.filePath("chats.txt");
+    ASSERT_TRUE(WriteFile(exported, "export"));
+    EXPECT_EQ(page.RecoveryMedia(exported), 3);
+
+    const std::string removed = copyName("Media/one.jpg", ".jpg");
+    const std::string replaced = copyName("Media/two.mp4", ".mp4");
+    ASSERT_TRUE(QFile::remove(mediaFolder() + "/" + QString::fromStdString(removed)));
+    ASSERT_TRUE(QFile::remove(mediaFolder() + "/" + QString::fromStdString(replaced)));
+    ASSERT_TRUE(WriteFile(mediaFolder() + "/" + QString::fromStdString(replaced), "mine"));
+    EXPECT_EQ(page.RecoveryMedia(exported), 1);
+    const std::map<std::string, std::string> expected = {
+        {removed, "first bytes"},
+        {replaced, "mine"},
+        {copyName("Media/other.jpg", ".jpg"), "other bytes"},
+    };
+    EXPECT_EQ(FilesIn(mediaFolder()), expected);
+
+    page.header()->checkChange(false);
+    EXPECT_EQ(page.RecoveryMedia(exported), 0);
+    EXPECT_EQ(FilesIn(mediaFolder()), expected);
 }
 
 // Every export shows the date the scan gave a live message: today's
@@ -483,19 +618,46 @@
     BackupFixture backup;
     const std::string ann = "8613800000001@s.whatsapp.net";
     backup.addChatSession(ann, std::string("Ann"));
-    Message m = Message::Received(ann, std::nullopt, 1420113700);
-    m.messageType = 1;
-    backup.addMediaItem(backup.addMessage(m), "Media/a.jpg");
-    backup.addMediaFile("Media/a.jpg", "photo bytes");
+    AddMedia(backup, ann, "Media/a.jpg", "photo bytes", 1);
     ChatListPage page;
     ScanChats(page, backup);
     page.header()->checkChange(true);
 
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(QFile::link(elsewhere.path(), target.filePath(RecoveryExport::kMediaFolderName)));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), mediaFolder()));
     save.name = target.filePath("chats.xml");
     page.Recovery();
     EXPECT_TRUE(QFileInfo(target.filePath("chats.xml")).isFile());
+    EXPECT_EQ(page.RecoveryMedia(save.name), 0);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     EXPECT_EQ(urls.m_urls.size(), 1);
 }
+
+// A file of the user's that bears the media folder's name stays as it is:
+// the export is written without its media, and the copy reports the folder.
+TEST_F(ExportTest, AMediaFolderThatCannotBeUsedIsReported)
+{
+    BackupFixture backup;
+    AddMediaChats(backup);
+    ChatListPage page;
+    ScanChats(page, backup);
+    page.header()->checkChange(true);
+
+    ASSERT_TRUE(WriteFile(mediaFolder(), "theirs"));
+    save.name = target.filePath("chats.xml");
+    page.Recovery();
+    EXPECT_TRUE(QFileInfo(save.name).isFile());
+    EXPECT_EQ(urls.m_urls.size(), 1);
+    EXPECT_EQ(page.RecoveryMedia(save.name), 0);
+
+    // Only one level is made, so a folder without a parent is no use either.
+    const QString folder = QString::fromStdString(backup.folder());
+    for (const QString& unusable : {mediaFolder(), target.filePath("absent/media")}) {
+        const RecoveryExport::MediaCopyResult result =
+            RecoveryExport::CopyTickedChatMedia(page.m_engine, folder, unusable);
+        EXPECT_FALSE(result.folderOk) << unusable.toStdString();
+        EXPECT_EQ(result.copied, 0) << unusable.toStdString();
+    }
+    EXPECT_EQ(ReadFile(mediaFolder().toStdString()), "theirs");
+    EXPECT_FALSE(QFileInfo::exists(target.filePath("absent")));
+}
